The benchmarks for loading and exporting only grow a document in length. The generated documents keep the same shallow nesting however many elements are requested, although the program accepts blocks nested up to 2000 deep. A slowdown that depends on depth would therefore go unnoticed. Please add load and export measurements for deeply nested documents, at several depths up to the permitted maximum. The load results should also report the file size, and the export results the size of the Pascal source. Existing benchmarks must keep their names, arguments and documents, so that earlier results stay comparable.

The registrations run load, save, export and copy with 1000, 10000 and 100000, and those numbers are element counts. The comment on MakeDocument says that some elements are nested two levels deep, and its only parameter is n. BM_Load/100000 therefore has a much longer document than BM_Load/1000, but not a deeper one. Nothing registered today varies the nesting, so a cost that grows with depth cannot show up in the results.

Depth matters in this program because kMaxNestingDepth allows 2000 levels, and both the reader and the editing commands work up to that limit. Export is the more interesting case. ExportSource starts each line with an indent string, which probably gets longer with every nested block. If so, the source of a deep document grows faster than its element count, and that growth is what I want to make measurable. For load, the question is whether the cost per level stays constant up to the limit.

I considered giving MakeDocument a second parameter for depth and passing it through the existing benchmarks. That would add an argument to every benchmark name, and results recorded under BM_Load/1000 would no longer match by name. It would also mix length and depth in one document. A separate builder, MakeNestedDocument, keeps the two dimensions apart, and BM_LoadNested and BM_ExportNested use it. Save and copy keep their present measurements, because the need here concerns reading and source generation.

The builder starts with the same root as MakeDocument, with Independent and Bracketed cleared. It then alternates decisions and counting loops, and after each one it continues in that element's Branch1. I count the root as level 1, which is how NestingDepth counts it, and the loop runs while level < depth, so the result nests exactly depth blocks. This boundary matters: one level too many at the maximum, and SaveDocument would refuse the document with a TStreamError while BM_LoadNested prepares its bytes.

With depth 4, the loop inserts a decision "x < 1", a loop "i := 1 bis 2" and a decision "x < 3", and the last Branch1 receives the statement. A decision counts as three elements with its two branch blocks, and a loop as two with its body block. With the root and the statement, that makes 10 elements. With depth 2000, there are 1000 decisions and 999 loops, so 5000 elements in total. Today's largest load has 100000 requested elements, yet it still has only the shallow nesting that the comment describes. With depth 1, the loop does not run and the statement goes straight into the root.

I register the depths 500, 1000 and kMaxNestingDepth. Since the limit is 2000, each step doubles the depth, and every even depth gives two and a half elements per level. Linear work should therefore roughly double from one result to the next, and clearly faster growth points to a cost per level that rises with depth. Using the constant rather than a literal 2000 means that the deepest case follows the limit if it ever changes, and I include model/nesting.h directly for it, although model/structogram_file.h already brings it in.

BM_LoadNested builds and saves the document before timing, reads it from a TMemoryStream, and pauses the timer while the tree is freed. It reports file_bytes. BM_ExportNested keeps the size of the exported string and reports it as source_bytes, so a reader can tell whether a slower export simply produced more text. I leave out a heap counter, because the purpose is to see how time and output size depend on depth. The comment on Saved names only BM_Load as its user, so it has to speak of the load benchmarks in general.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The deepest load and export should both complete without a TStreamError, and both new counters should appear. The existing entries should keep their names and arguments. If the builder ever gets a test of its own, it should pin down that NestingDepth of the returned root equals the requested depth, at 1 and at kMaxNestingDepth.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Load, save, export and copy of generated documents of mixed element kinds.
+// Load, save, export and copy of generated documents of mixed element kinds, and load and export
+// of deeply nested ones.
+#include "model/nesting.h"
 #include "model/stream.h"
 #include "model/structogram_file.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A document of about n elements (branch and body blocks included): statements, decisions,
-// loops of every kind and named blocks, some nested two levels deep.
+// loops of every kind and named blocks, some nested two levels deep. The depth does not grow
+// with n; MakeNestedDocument varies it.
 TOwned<TBlock> MakeDocument(long n) {
   // The root's Independent and Bracketed flags are both cleared before any element is added to it.
   TOwned<TBlock> root = TBlock::CreateWithText("gesamtes Programm");
@@ -78,7 +81,27 @@
   return root;
 }
 
-// Serializes into memory, so BM_Load parses from a string and no file access is timed.
+// A document whose blocks nest depth levels deep, the root counted as level 1. Decisions and
+// counting loops alternate, each alone in the block around it; the innermost holds a statement.
+TOwned<TBlock> MakeNestedDocument(long depth) {
+  TOwned<TBlock> root = TBlock::CreateWithText("gesamtes Programm");
+  root->Independent = false;
+  root->Bracketed = false;
+  TBlock* inner = root.get();
+  for (long level = 1; level < depth; ++level) {
+    TBedingung* c;
+    if (level % 2)
+      c = TIf::CreateWithText("x < " + std::to_string(level)).release();
+    else
+      c = TFor::CreateWithText("i := 1 bis " + std::to_string(level)).release();
+    inner->Insert(c);
+    inner = c->Branch1;
+  }
+  inner->Insert(TAnweisung::CreateWithText("x := x + 1").release());
+  return root;
+}
+
+// Serializes into memory, so the load benchmarks parse from a string and no file access is timed.
 std::string Saved(const TBlock& root) {
   TMemoryStream stream;
   SaveDocument(root, stream);
@@ -139,10 +162,41 @@
   state.counters["heap_bytes_per_element"] = static_cast<double>(heap) / state.range(0);
 }
 
+void BM_LoadNested(benchmark::State& state) {
+  const std::string bytes = Saved(*MakeNestedDocument(state.range(0)));
+  for (auto _ : state) {
+    TMemoryStream stream(bytes);
+    TLoadResult loaded = LoadDocument(stream);
+    benchmark::DoNotOptimize(loaded.Root.get());
+    // Freeing the tree is kept out of the timed work, as in BM_Load.
+    state.PauseTiming();
+    loaded.Root.reset();
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ExportNested(benchmark::State& state) {
+  TOwned<TBlock> root = MakeNestedDocument(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = ExportProgram(*root).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["source_bytes"] = static_cast<double>(size);
+}
+
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The argument is the nesting depth here, up to the deepest that a document may have.
+BENCHMARK(BM_LoadNested)->Arg(500)->Arg(1000)->Arg(kMaxNestingDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNested)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMaxNestingDepth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
